Two mistakes in the actors library's module table go unnoticed when the file compiles. A row can carry the same name as another row, or an empty one, and a module can sit above one whose classes it builds on, although the table's own comment asks for start-up order. Both should stop the build, with a message that says which rule is broken. The order rules we rely on should be written down beside the table. The rows, their order and what registrarClases, finalizarClases and modulos do today must stay as they are.

The table kModulos is a plain array of TModuloDeClases rows, each with a name and two function pointers. The compiler checks that the functions exist and have the right form, and nothing more. The name is an ordinary string and the position is wherever the author put the row. The comment above the array says that a new module goes where start-up order wants it, but it does not say what that order is, and no code in the array enforces it.

The name is the easier of the two to get wrong. A new row is most naturally made by copying a neighbour and changing the parts that differ. If the last row kept its functions but was called "ubancodebaterias01", like the row above it, the present array would compile without complaint. Both registrars would still run, so the fault would probably show only later, in a caller that uses the names it gets from modulos().

The order matters because ejecutarRegistradores goes through the rows from first to last. The library's headers show a clear layering: actors hold unit and forcing cards, nodal actors are actors, arcs are two-node actors, and the battery bank and the biomass plant derive from generator classes. A row in the wrong place contradicts that layering silently. Whether a given swap breaks a run depends on what the registrars do. Those of uactores and uactornodal register nothing at present, so some pairs protect the declared order more than any current effect.

I want both checks at compile time. The array is already constexpr and its names are literals, so the compiler has all it needs, and a static_assert costs nothing at run time. Checking inside registrarClases would report the fault only when some program starts, and would give that function a new way to fail. The project already uses a static_assert for actor hook declarations, so the approach is familiar here.

For the order, I write the requirements as pairs of names in a small array, kPrecedencias, next to the table. The alternative is a level number on each row, but TModuloDeClases is shared with the other libraries and I do not want to change its shape for this. Pairs also say why a position matters, since each one names the two modules involved. I list only direct steps, because the chain follows: uunidades before uActores and uActores before uActorNodal already put uunidades before uActorNodal.

I keep the pairs to relations I can justify from the headers, which makes twelve. They do not describe the derivation of every module, and the comment says so, so nobody takes a green build as proof that the whole order is right. Someone who adds a dependent module is told to write its pair as well. Guessing relations for the remaining plants would be worse than leaving them out, because a wrong pair would forbid a legitimate order.

Both checks rest on one lookup, filaDe, which returns the first row with a given name, or the number of rows when there is none. A name is unique exactly when looking it up from its own row returns that same row. In the example of the last row called "ubancodebaterias01", the lookup stops one row earlier, primerNombreInvalido returns the last index instead of std::size(kModulos), and the assertion fails. With the present name the lookup returns the row itself and the loop moves on. An empty name is refused in the same condition.

For the order, take the pair of uunidades and uActores. Today uunidades is row 0, so its index is below that of uActores and the pair holds. If its row were moved to the end of the table, the present code would compile and simply register it last. Under the new check its index is larger than that of uActores, primeraPrecedenciaRota returns 0, the index of that pair, where 12 is expected, and the build stops.

A misspelt or removed module in a pair needs care. If antes is missing, filaDe gives the number of rows, which can never be less than a valid index, so the comparison already fails. If despues is missing, its index would be the number of rows and any existing antes would look correctly placed. That is why the function tests despues for that value explicitly. A renamed row therefore breaks the build until its pairs are renamed too, which is what I want. Names are compared with their letter case, because the table mixes styles such as uActores and uunidades.

The two checking functions return an index rather than a bool. Compilers that print the values of a failed comparison will then show which row or pair is at fault, and the rest still give the message text. As these functions are called only from static_assert, some compilers may warn that they are never emitted, so I mark them maybe_unused.

I leave the function columns alone. A swapped registrar and finaliser cannot be recognised from the pointers, since both have the same type, and the comment above the array keeps its warning about that. Finalising also runs from first to last, so a base module is finalised before the ones that build on it. I state that in the comment on finalizarClases and do not change it, because reversing the pass would alter behaviour that other code may depend on.

No run-time test is needed for the checks themselves, because a build that succeeds is the proof that the table passes. While developing I would give two rows the same name, move a row and misspell a name in a pair, and confirm that each one stops the compilation. The existing test that goes through modulos() for this library and four others should see the same rows in the same order, since no row changes. The new standard headers are cstddef, iterator and string_view, for std::size_t, std::size and the comparisons.

@@ -5,9 +5,14 @@
  * modulos lends the table out for callers that walk it themselves. Since both directions share the
  * rows, a module cannot be registered here and be left out of the finalising pass. The table is
  * plain constant data: building it calls no module, so registration waits until a caller asks for
- * it.
+ * it. The compiler checks the table as well: a name that is empty or used twice, or a row that
+ * breaks one of the orders written down in kPrecedencias, stops the build.
  */
 #include "actors/clases.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "actors/actores.h"
 #include "actors/actornodal.h"
@@ -64,8 +69,9 @@
 // there is nothing to undo: ucontratomodalidaddevolucion::finalizarClases has an empty body and is
 // still listed. Taking the addresses also makes the linker bring in each module's object from a
 // static library. The array's size is deduced, so a new module needs its include and one row,
-// placed where start-up order wants it. The ubiomasaembalsable row, for example, brings in the
-// plant and its card class together.
+// placed where start-up order wants it and under a name no other row has. If it builds on the
+// classes of another module, it also gets a pair in kPrecedencias, below the table. The
+// ubiomasaembalsable row, for example, brings in the plant and its card class together.
 constexpr TModuloDeClases kModulos[] = {
     {"uunidades", &uunidades::registrarClases, &uunidades::finalizarClases},
     {"uforzamientos", &uforzamientos::registrarClases, &uforzamientos::finalizarClases},
@@ -123,17 +129,77 @@
     {"uusogestionable_postizado", &uusogestionable_postizado::registrarClases,
      &uusogestionable_postizado::finalizarClases},
 };
+
+// One order requirement of the table: the row named antes stands above the row named despues.
+struct TPrecedencia {
+  std::string_view antes;
+  std::string_view despues;
+};
+
+// The orders the table must keep: despues builds on classes of antes. Only direct steps are
+// written, since longer chains follow from them (uunidades comes before uActorNodal by way of
+// uActores). The list does not cover the derivation of every module, so a row without a pair is
+// simply not checked for order. Names are spelt as in the table, letter case included.
+constexpr TPrecedencia kPrecedencias[] = {
+    {"uunidades", "uActores"},
+    {"uforzamientos", "uActores"},
+    {"uActores", "uActorNodal"},
+    {"uActorNodal", "uArcos"},
+    {"uArcos", "uArcoConSalidaProgramable"},
+    {"uActorNodal", "uGeneradores"},
+    {"uGeneradores", "ugter_basico_trep"},
+    {"uGeneradores", "ugsimple_monocombustible"},
+    {"uGeneradores", "ubiomasaembalsable"},
+    {"uGeneradores", "ubancodebaterias01"},
+    {"uActores", "uActorNodalCombustible"},
+    {"uActorNodalCombustible", "uArcoCombustible"},
+};
+
+// The first row called nombre, or the number of rows when there is none.
+constexpr std::size_t filaDe(std::string_view nombre) {
+  std::size_t i = 0;
+  while (i < std::size(kModulos) && nombre != kModulos[i].modulo) ++i;
+  return i;
+}
+
+// The first row whose name is empty or belongs to an earlier row, or the number of rows when all
+// are good. An index, not a bool, so that a compiler that prints the failed comparison shows the
+// row. Only static_assert calls it, hence maybe_unused; the same goes for the next function.
+[[maybe_unused]] constexpr std::size_t primerNombreInvalido() {
+  for (std::size_t i = 0; i < std::size(kModulos); ++i) {
+    const std::string_view nombre = kModulos[i].modulo;
+    if (nombre.empty() || filaDe(nombre) != i) return i;
+  }
+  return std::size(kModulos);
+}
+
+// The first pair the table breaks, or the number of pairs when it keeps them all. A pair naming a
+// module without a row counts as broken.
+[[maybe_unused]] constexpr std::size_t primeraPrecedenciaRota() {
+  for (std::size_t i = 0; i < std::size(kPrecedencias); ++i) {
+    const std::size_t despues = filaDe(kPrecedencias[i].despues);
+    if (despues == std::size(kModulos) || filaDe(kPrecedencias[i].antes) >= despues) return i;
+  }
+  return std::size(kPrecedencias);
+}
+
+static_assert(primerNombreInvalido() == std::size(kModulos), "every row of kModulos needs a name of its own");
+static_assert(primeraPrecedenciaRota() == std::size(kPrecedencias),
+              "kModulos breaks an order of kPrecedencias or lacks a module named there");
 }  // namespace
 
 // The span points at the table itself, with no copy. The array has static storage, so the view
 // stays valid for the whole run and may be kept by the caller; its elements are const, so a caller
-// can read or call the rows but cannot reorder or replace them.
+// can read or call the rows but cannot reorder or replace them. No two rows share a name, so a
+// name picks out one row at most.
 std::span<const TModuloDeClases> modulos() { return kModulos; }
-// True selects the registering column of the table. Files that name one of these classes can be
+// True selects the registering column of the table, run from the first row to the last, so the
+// orders of kPrecedencias hold for registration. Files that name one of these classes can be
 // read after this call, so it comes before any such reading. Nothing here remembers an earlier
 // call, so keeping to one call per process is up to the caller.
 void registrarClases() { ejecutarRegistradores(kModulos, true); }
-// False selects the finalising column of the same rows. It pairs with registrarClases and belongs
+// False selects the finalising column of the same rows, also run from the first to the last: a
+// module is finalised before those that build on it. It pairs with registrarClases and belongs
 // after the last use of the registered classes.
 void finalizarClases() { ejecutarRegistradores(kModulos, false); }
 
